When a stopped task's coroutine frame is destroyed, the destructors of its locals run, and today that cleanup code cannot safely use the scheduler. Starting a task there, or stopping that task or another one, can corrupt the walk over the task records or destroy the same frame twice. Cleanup code should be able to start and stop tasks. A task started there should survive the stop that triggered it, and stopping a task whose cleanup is already running should do nothing. While the scheduler itself is being destroyed, starting a task should be refused with id 0.

Stopping a task runs user code. `Finish` calls `root.top.destroy()`, which destroys the outermost frame and, through the `Task` objects it holds, the nested ones. Every local in those frames runs its destructor at that moment. A scope guard that hides a panel, starts a fade-out or stops a companion task is a natural thing to keep in a coroutine, and its destructor is a natural place to call the scheduler again. The present code does not allow for that.

The first problem is in the walks. `Stop` and `StopAllOwnedBy` both use a range-based `for` over `m_roots` and call `Finish` from inside it. If cleanup code calls `Start`, the new task needs a record in `m_roots`, and appending to a vector may reallocate its storage. The outer loop then continues with iterators into released memory. If cleanup code calls `Stop` for some other task outside a tick, the nested call reaches `Compact`, which erases records while the outer loop is still walking them.

The second problem is the order inside `Finish`. The frame is destroyed first, and only afterwards does `root.top` become empty. During the destruction the record still looks like a live task, so a nested `Stop` with the same id passes the `root->top` test and enters `Finish` again for a frame that is already being destroyed. The failure log has the same weakness. `Log::Exception` raises hooks, and a hook that stops the failing task finds `root.top` still set, so it logs and raises the hook once more.

Take two suspended tasks with ids 1 and 2, where task 1 holds a guard whose destructor starts a third task. Outside a tick, `Stop(1)` matches the first record and destroys its frame, and the guard calls `Start`. If the append reallocates, the present loop then reads the record of task 2 from the old storage. With the new lines `count` is 2 before anything is destroyed, and index 1 is read from `m_roots` as it is at that moment. Task 2 does not match, the new record at index 2 is not visited, and the final `Compact` drops only the record of task 1.

Now let the guard in task 1 call `Stop(1)` instead. Under the present lines the nested walk sees id 1 with a handle that is still set, and it destroys the frame a second time. Under the new lines `Finish` has already moved the handle out of the record with `std::exchange`, so the nested `Stop` tests an empty `root.top` and does nothing.

Emptying the handle early creates a new danger, which is why a second measure is needed. `Compact` erases exactly the records whose `top` is empty. A nested `Start` or `Stop` outside a tick could therefore free the record that the outer `Finish` still refers to, and it would also shift the vector under the outer walk. Compaction has to wait until the outermost `Finish` is done.

The scheduler already has a way to postpone compaction, because `Stop` and `StopAllOwnedBy` skip `Compact` while `m_ticking` is set. I reuse that flag rather than add a second one, since the class declaration stays as it is. A small guard in an anonymous namespace, `CompactionHold`, sets the flag to true and restores the previous value in its destructor. Restoring instead of clearing matters: a `Finish` that runs during a tick must leave the flag true, and a nested `Finish` must not end the hold of the outer one.

An alternative is to queue the stopped handles and destroy their frames later, for example at the end of the next tick. That would avoid the nesting, but it would also change when cleanup happens. Callers probably rely on a stopped task's locals being gone when `Stop` returns; one of the tests stops a task before a flag that the task uses leaves scope. Destroying the frame within the call keeps that guarantee, so I keep it.

In `Finish` I hand the frame to a local `Task<void>`, which owns it from then on. The hold is declared before it, so the frame is destroyed first and the hold is released last. This also means the frame is not leaked if a log hook throws, even though the record no longer knows the handle. The exception is still logged before the frame goes away, with the same message texts. The old value of `root.finished` has to be read as the flag is set, because only a task that ran to its end may have its exception reported here.

Both walks go by index up to the count taken at the start. I considered reading the size again on each step, so that `StopAllOwnedBy` would also stop a task that cleanup starts for the same owner. A task whose cleanup restarts itself would then keep that loop going forever. With the fixed count the new task goes on running. If its owner is really going away, the owner's lifeline is cleared, and the scheduler stops the task for that reason, as the contract of `Start` promises.

The scheduler's own destructor destroys frames too, so it needs its own answer. Running a new task there makes no sense, and a task that restarts itself in cleanup would again never come to an end. `m_nextId` starts at 1, so I let the value 0 mark a scheduler that is being destroyed, and `Start` then returns 0, as it already does for an empty task. The rejected coroutine is never resumed, and its `Task` parameter frees it. Because `Start` adds nothing and the hold blocks compaction, the range-based loop in the destructor is safe as it stands.

`Compact` itself has one more place where user code can run. A record keeps the last `wakePredicate`, and erasing the record destroys whatever that predicate captured. If a captured object's destructor starts a task, it would append to a vector in the middle of `std::erase_if`. I therefore move the ended records into a local vector, remove the empty slots, and let the records die when the function returns, at which point `m_roots` is consistent. The destructor calls `Compact` at its end for the same reason.

Callers can notice one further difference. `IsRunning` requires a non-empty `top`, so cleanup code that asks about its own task while the frame is being destroyed now gets false, where it got true before when the task was stopped from outside. That is the more useful answer, because the task cannot be resumed any more. The pattern of checking `IsRunning` and then calling `Stop`, which the hotfix code for muting uses, works as before. A task that has asked to stop itself still takes the `stopRequested` path and counts as running until it suspends.

Tests should use a guard object whose destructor calls a given function. One case stops a task whose guard starts another, with further tasks registered so that the walk has to continue, and checks that the new task runs and the others are untouched. A second has the guard stop its own id and a neighbour, and checks that each guard runs exactly once. A third calls `StopAllOwnedBy` while a guard starts a task for the same owner. A last one destroys a scheduler whose task starts another in cleanup, and expects id 0 and a body that never ran.

@@ -2,7 +2,8 @@
  * Drives coroutines from the frame loop. Starting a task registers a record and runs it at once;
  * an awaitable then stores the innermost coroutine and its wake condition in that record. After
  * BeginFrame sets the clock, Tick resumes what is due. Finished or stopped tasks first lose their
- * frame, and their records are erased only outside a tick.
+ * frame, and their records are erased only outside a tick and while no frame is being destroyed,
+ * so the destructors of a task's locals may start and stop tasks.
  */
 #include "engine/task.h"
 
@@ -11,6 +12,29 @@
 #include "engine/log.h"
 
 namespace harbor::engine {
+
+namespace {
+
+// Ids start at 1, so this as the next id marks a scheduler that is being destroyed.
+constexpr std::uint64_t kClosed = 0;
+
+// Keeps the task records in place while code runs that may call back into the scheduler. It sets
+// the flag that postpones compaction during a tick, and restores the previous value, so holds may
+// nest inside a tick and inside each other.
+class CompactionHold {
+ public:
+  explicit CompactionHold(bool& ticking)
+      : m_ticking(ticking), m_previous(std::exchange(ticking, true)) {}
+  ~CompactionHold() { m_ticking = m_previous; }
+  CompactionHold(const CompactionHold&) = delete;
+  CompactionHold& operator=(const CompactionHold&) = delete;
+
+ private:
+  bool& m_ticking;
+  const bool m_previous;
+};
+
+}  // namespace
 
 void NextFrame::Suspend(TaskRoot& root, std::coroutine_handle<> leaf) {
   root.leaf = leaf;
@@ -40,12 +64,19 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& root : m_roots)
-    if (root->top) root->top.destroy();
+  // The frames' destructors may still call the scheduler. Start refuses from here on and nothing
+  // is compacted, so the loop sees a fixed set of records.
+  m_nextId = kClosed;
+  {
+    const CompactionHold hold(m_ticking);
+    for (auto& root : m_roots)
+      if (root->top) std::exchange(root->top, {}).destroy();
+  }
+  Compact();
 }
 
 std::uint64_t TaskScheduler::Start(Task<void> task, const Object* owner, std::string name) {
-  if (!task.valid()) return 0;
+  if (!task.valid() || m_nextId == kClosed) return 0;
   auto handle = task.release();
   auto root = std::make_unique<TaskRoot>();
   root->id = m_nextId++;
@@ -66,22 +97,32 @@
   return id;
 }
 
-// A task that has asked to stop itself still counts as running until it suspends.
+// A task that has asked to stop itself still counts as running until it suspends. Once its frame is
+// being destroyed it no longer does, not even for the destructors in that frame.
 bool TaskScheduler::IsRunning(std::uint64_t id) const {
   return id != 0 && std::any_of(m_roots.begin(), m_roots.end(),
                                 [id](const auto& r) { return r->id == id && r->top && !r->finished; });
 }
 
 void TaskScheduler::Stop(std::uint64_t id) {
-  for (auto& root : m_roots)
-    if (root->id == id && root->top) Finish(*root);
+  // By index, because the stopped task's cleanup may start tasks and so reallocate the vector.
+  const std::size_t count = m_roots.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TaskRoot& root = *m_roots[i];
+    if (root.id == id && root.top) Finish(root);
+  }
   if (!m_ticking) Compact();
 }
 
 void TaskScheduler::StopAllOwnedBy(const Object* owner) {
   if (m_roots.empty()) return;
-  for (auto& root : m_roots)
-    if (root->hasOwner && root->owner->object == owner && root->top) Finish(*root);
+  // Only the tasks there now: following those that cleanup starts for the same owner might never
+  // end.
+  const std::size_t count = m_roots.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TaskRoot& root = *m_roots[i];
+    if (root.hasOwner && root.owner->object == owner && root.top) Finish(root);
+  }
   if (!m_ticking) Compact();
 }
 
@@ -143,11 +184,19 @@
     root.stopRequested = true;
     return;
   }
+  // Log hooks and the frame's destructors may call the scheduler, so this record and its
+  // neighbours must stay in place until both are done.
+  const CompactionHold hold(m_ticking);
   // Start accepts only Task<void>, so the untyped handle can be turned back into one that exposes
-  // the promise. The exception lives in that promise and must be logged before the frame is
-  // destroyed.
-  auto handle = Task<void>::Handle::from_address(root.top.address());
-  if (root.finished && handle.promise().exception) {
+  // the promise. The record gives it up first: a nested Stop then finds nothing left to destroy.
+  auto handle = Task<void>::Handle::from_address(std::exchange(root.top, {}).address());
+  root.leaf = {};
+  const bool ranToEnd = std::exchange(root.finished, true);
+  // Destroys the outermost frame on return, and with it the Task objects it holds and the frames
+  // of nested coroutines.
+  const Task<void> frame(handle);
+  // The exception lives in the promise and must be logged before the frame is destroyed.
+  if (ranToEnd && handle.promise().exception) {
     try {
       std::rethrow_exception(handle.promise().exception);
     } catch (const std::exception& e) {
@@ -156,17 +205,17 @@
       Log::Exception("Task '" + root.name + "' failed with an unknown exception.");
     }
   }
-  // Destroying the outermost frame also destroys the Task objects it holds, and with them the
-  // frames of nested coroutines.
-  root.top.destroy();
-  root.top = {};
-  root.leaf = {};
-  root.finished = true;
-}
-
-// Postponed while ticking, because Tick walks the records by index.
+}
+
+// Postponed while ticking, because Tick walks the records by index, and while a CompactionHold
+// lives.
 void TaskScheduler::Compact() {
-  std::erase_if(m_roots, [](const auto& r) { return !r->top; });
+  // A record still owns its last predicate, and destroying the captures may call the scheduler.
+  // The ended records therefore die on return, when m_roots is consistent again.
+  std::vector<std::unique_ptr<TaskRoot>> ended;
+  for (auto& root : m_roots)
+    if (!root->top) ended.push_back(std::move(root));
+  std::erase_if(m_roots, [](const auto& r) { return !r; });
 }
 
 }  // namespace harbor::engine
